A reference picture that is turned into a square PNG loses what its file says about how to show it. A phone photo that is stored sideways with an orientation tag reaches the model lying on its side, and a photo with a wide-gamut colour profile arrives with shifted, usually duller colours. The square PNG should show the picture upright and in its proper colours, as an image viewer does, because the model works from what it sees. Pictures without such metadata must come out as before, and the source and mask of an edit must keep their stored pixel layout.

The decoding goes through `decoded()`, which calls `QImage::fromData()` and throws a `Failure` when the result is null. That call returns the pixels in the order in which the file stores them. Qt leaves the EXIF orientation of a JPEG alone unless `QImageReader::setAutoTransform(true)` is set, so a portrait photo that a camera stored as a landscape raster with a rotation tag is decoded as a landscape picture. Nothing in `decoded()` looks at the tag.

For `squarePng()` this matters because the picture is painted onto a new `QImage` called `square` and that canvas is what gets encoded. The tag cannot survive the trip, so the receiver has no way to correct the rotation. The model then sees a person lying on their side and takes that as the reference.

The colour profile is lost in the same way. Qt attaches an embedded ICC profile to the decoded image as its `colorSpace()`, but painting copies channel values and does no colour management. The canvas is created with only a size and `Format_ARGB32`, so it has no colour space of its own. Values that mean Display P3 in the source are therefore read as sRGB at the other end, which is the usual reading of an untagged PNG. Both losses have one cause, namely that the redraw drops the metadata, so I treat them together.

The fix belongs in the decoding step, but not for every caller. `accepted()` re-encodes the decoded image directly, and GIF and BMP carry no EXIF orientation in practice. A profile attached to such an image probably goes along into the PNG, because Qt's PNG writer stores the image's colour space. So there is nothing to repair there, and converting would only alter pixels without a reason.

`editablePng()` is the case that needs the most care. The program uses it for the mask and for the image that goes out together with a mask, and its documented promise is that the pixels stay untouched. If a square photo with a rotation tag were turned upright there while its mask was drawn against the stored raster, the transparent area would land on the wrong part of the picture. I have not established here how the mask is made, so keeping the stored layout is the safe choice. `squarePng()` is called only when there is no mask, so turning the picture there cannot break such a pairing.

That leads me to an explicit argument on `decoded()`: an enum with `AsStored` and `AsShown`. I prefer it to a bool, because `decoded(image, true)` says nothing at the call site, and I give it no default, so that each of the three callers states its choice. A second decoding function for references would also work, but it would either repeat the null check and its message or need a third helper. With one function, unreadable bytes still end in the same `Failure`, as the comment at the top of the file promises.

To reach the orientation switch I have to use `QImageReader` over a `QBuffer` instead of `QImage::fromData()`. The latter is itself a thin wrapper around such a reader with content-based format detection, so the `AsStored` path should give the same result as today. One detail is worth keeping: I call `setAutoTransform(true)` only for `AsShown` and do not call it with false otherwise. Some format plugins apply the transformation by default, and an explicit false would override that and change what the other two functions return.

For the colours I call `convertToColorSpace(QColorSpace::SRgb)` after the null check. On an image without a valid colour space it does nothing, and on one that is already sRGB it returns early, so ordinary pictures keep their exact values. The alternative is to copy the source's colour space onto the canvas and let the PNG carry the profile. That relies on the receiving service honouring embedded profiles, which I cannot assume, whereas sRGB values are read correctly whether or not the reader manages colour. The price is that colours outside sRGB are clipped.

Take a photo stored as 3000x2000 with a tag that asks for a quarter turn. Today `picture` is 3000x2000, `side` is 1024, and the picture is fitted to 1024x682 and drawn 171 pixels from the top, still sideways. With `AsShown`, `picture` is 2000x3000, `side` is again 1024 because it depends on the longer edge, and the picture is fitted to 682x1024 and drawn 171 pixels from the left, upright. A 3000x2000 photo without a tag still gives the result that the comment in `squarePng()` describes.

For the colours, a pixel with the Display P3 value of about (234, 51, 35) stands for pure sRGB red. Today those three numbers go onto the canvas unchanged and are read as a somewhat muted red. After the conversion the pixel is about (255, 0, 0). A picture without a profile that holds (234, 51, 35) keeps that value.

The conversion runs once, before the loop, so the passes that halve `side` all draw from the same converted picture. It costs one extra walk over the full image for files that have a foreign profile, which is acceptable because these functions run off the UI thread. Converted pixels can compress a little differently, so in rare cases a tagged picture may settle on another `side` than it does today. That follows from encoding the right colours.

A test should build a small JPEG with an orientation tag and distinct colours in its corners, then check that `squarePng()` puts each corner where a viewer shows it and leaves the margins on the left and right. The same picture in a square shape should come out of `editablePng()` with its stored layout. For the profile, a PNG saved from an image tagged `QColorSpace::DisplayP3` is enough, compared with a tolerance of a few steps per channel. An untagged picture should keep its colours, and unreadable bytes should still raise the present message.

@@ -2,6 +2,8 @@
  * Re-encodes image attachments as PNG where an edit endpoint needs it. accepted() converts GIF and
  * BMP and hands other images back untouched; squarePng() fits a reference onto a square canvas and
  * shrinks it until the file is small enough; editablePng() changes no geometry and throws instead.
+ * Only squarePng() turns a photo upright and converts its colours to sRGB: its canvas carries neither
+ * the orientation nor the colour profile of the file, so both have to go into the pixels.
  * They share the decode and encode helpers, so unreadable bytes end in the same Failure whichever
  * of them met it.
  */
@@ -10,6 +12,7 @@
 #include "Failure.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -32,11 +35,32 @@
     return format == "gif" || format == "bmp";
 }
 
-QImage decoded(const ChatImageAttachment &image)
+// What decoded() does with the file's own word on how its pixels are to be shown: the orientation
+// that a camera writes into a photo, and the embedded colour profile.
+enum class Pixels {
+    // The pixels in the order and with the values the file stores. A profile stays attached to the
+    // QImage as its colour space.
+    AsStored,
+    // The picture as a viewer shows it: turned upright, its colours converted to sRGB.
+    AsShown,
+};
+
+QImage decoded(const ChatImageAttachment &image, Pixels pixels)
 {
-    const QImage picture = QImage::fromData(image.bytes());
+    QByteArray bytes = image.bytes();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Never switched off explicitly: for AsStored the default of the format's plugin holds, as it
+    // does in QImage::fromData().
+    if (pixels == Pixels::AsShown)
+        reader.setAutoTransform(true);
+    QImage picture = reader.read();
     if (picture.isNull())
         throw Failure(QStringLiteral("参考图“%1”无法读取，未能转换为 PNG。").arg(image.name()));
+    // Does nothing to a picture without a profile, which counts as sRGB already.
+    if (pixels == Pixels::AsShown)
+        picture.convertToColorSpace(QColorSpace::SRgb);
     return picture;
 }
 
@@ -65,16 +89,21 @@
 {
     if (!isGifOrBmp(image))
         return image;
-    return pngAttachment(encodePng(decoded(image)), image.name());
+    // The image is encoded as decoded, with no canvas in between that would drop its colour space.
+    return pngAttachment(encodePng(decoded(image, Pixels::AsStored)), image.name());
 }
 
 ChatImageAttachment squarePng(const ChatImageAttachment &image)
 {
-    const QImage picture = decoded(image);
+    // Painting copies bare channel values onto an untagged canvas, so the orientation and the
+    // profile are applied before it; the model could not make up for them afterwards.
+    const QImage picture = decoded(image, Pixels::AsShown);
     int side = std::min(std::max(picture.width(), picture.height()), 1024);
     // Each pass draws from the full picture, so repeated halving does not add up its losses. A
     // side of 64 or less ends the loop whatever the file's size. A 3000x2000 picture starts at
-    // side 1024, is fitted to 1024x682 and is drawn 171 pixels from the top.
+    // side 1024, is fitted to 1024x682 and is drawn 171 pixels from the top. If its orientation
+    // asks for a quarter turn, it counts as 2000x3000, is fitted to 682x1024 and is drawn 171
+    // pixels from the left.
     for (;; side /= 2) {
         QImage square(side, side, QImage::Format_ARGB32);
         square.fill(Qt::transparent);
@@ -93,7 +122,9 @@
 
 ChatImageAttachment editablePng(const ChatImageAttachment &image, const QString &model)
 {
-    const QImage picture = decoded(image);
+    // A source and its mask have to match pixel for pixel. Turning one of them because its file
+    // carries an orientation would move the masked area, so both keep the stored layout.
+    const QImage picture = decoded(image, Pixels::AsStored);
     if (picture.width() != picture.height())
         throw Failure(QStringLiteral("模型 %1 只能编辑正方形图片，这次要发送的图片是 %2x%3。"
                                      "请换用 gpt-image-1 等模型，或让扩图后的画布仍是正方形。")
